The command-line import tests check exit codes and streams closely, but they hardly look at what a run leaves behind. The outcome table only counts move attempts. A file sent to the wrong place, an invoice posted without being counted, or a wrong journal state would pass there. Please have the table also check the invoices posted, the target of each attempted move and the journal states. Please also cover outcomes that span runs: retry after a refusal, a repeated import, a move that failed earlier, an unusable processed folder, a missing file, and the configured credentials reaching the accounting system.

The outcome table describes each run by an exit code, the standard output, the beginning of the error stream and a number called `deplacements`. The loop compares that number with `e.deplaceur->deplacements.size()`. It is the only thing the table says about effects outside the two streams, and it is only a count. For a program whose purpose is to post an invoice once, file it away and remember it, that is the thinnest part of the checks.

The case "un fichier transféré" shows the gap. It runs `/f/a.csv` and expects code 0, one confirmation and the number 1. Under the present comparison, a move to `/f/a.csv` itself or to `/t/b.csv` satisfies the 1 just as well as the right target does. A journal entry left as `Transferee` instead of `Deplacee` also goes unnoticed in this case. With the new expectations, the same input must give one posted invoice, the target list holding `/t/a.csv` and the single state `EtatImport::Deplacee`.

The refused invoice shows the other side. The present row expects 0, because nothing is moved, and it says nothing about the journal. A refusal is meant to leave a trace, so the row now expects no invoice, no target and one `Refusee` entry. The row whose move fails with "disque plein" expects one invoice, one attempted move to `/t/a.csv` and a `Transferee` entry. That state means posted but not yet moved, and it is what a later run relies on.

I could keep the move count and put the new values beside it, but a list of targets already implies its own length, so both would say the same thing twice. In every row of this table the number of moves attempted happens to equal the number of invoices posted. I therefore let the numeric field mean posted invoices and add the targets and journal states after it. No expected number changes, and comparing the complete list of targets is stricter than comparing its size.

The two added fields have empty default member initialisers. The rows that stop before posting, such as a missing argument or an unknown option, keep their present text and now also require an untouched folder and an empty journal. The default is still a real expectation, because the loop compares both lists for every row. Rewriting those rows to spell out two empty lists would add noise without adding a check.

The three observations belong on `Execution`, since the table, the new scenarios and the broken-pipe test all need them. `Factures` counts the back end's "Facture" steps, `Cibles` lists the targets of the attempted moves in order, and `EtatsJournal` reads the states newest first, which is the order `Lister` gives. They accumulate over successive `Lancer` calls just as the streams do, so a scenario made of several runs can state the running total after each one.

Runs that follow one another need tests of their own, because each table row starts from a fresh `Execution`. The first such scenario is a refusal followed by a retry. `Chercher` is documented to ignore refused imports, so the second run must post without `--reimporter`. It must end with one invoice and the states `Deplacee`, then `Refusee`, and the message about an invoice already transferred must not appear.

The second scenario repeats a successful import. The table covers two files with identical bytes inside one run, but a user is just as likely to run the same command again later. I run `/f/a.csv` once and get 0, then run it again and expect `kDejaTransfere` with the invoice count still at 1. A third run with `--reimporter` returns 0, brings the count to 2 and leaves two `Deplacee` entries.

The third scenario picks up after a failed move. The import is documented to move content that was posted but not moved, without posting it again, and it has a separate result for this, `DeplacementTermine`. The first run gives `kDeplacementImpossible` and a `Transferee` entry. Once `raisonRefus` is cleared, the next run must attempt the move again, keep the invoice count at 1 and turn the same entry into `Deplacee`.

For that second exit code I compare with `CodeDe(ResultatImport::DeplacementTermine)` rather than a literal. The mapping from result to code belongs to the program, and I would only be guessing the number. The processed folder that cannot take the file gets the same treatment through `DossierTraiteInutilisable`, with an extra check that the code is not `kTousTransferes`. I assert no full wording for either case, because I know only the reason text that the fakes supply.

The unusable folder matters because it must be detected before anything is written. `FauxDeplaceurFichier` already lets a test set `raisonDossier`, and `PeutRecevoir` then refuses. The run must post nothing, attempt no move, print no confirmation and leave the journal empty, while the error stream carries the reason. Clearing the reason and running the same file must then succeed with code 0, which shows that the first attempt left nothing that blocks a retry.

A missing file is close to the short file already in the table, but it takes another route: the reader itself returns nothing, with the reason "le fichier n'existe pas". I put it before a good file, so the test requires three things together: the final code is `kLectureImpossible`, the reason reaches the user, and the second file is still posted, moved and recorded. The missing file must leave no journal entry of its own.

The table insists that the password stays out of both streams, and a program that lost the password altogether would satisfy that too. The scripted back end records what it is opened with, so one test checks that the company folder, the user and `kMotDePasse` arrive there, that the single detail line arrives, and that the SDK system is chosen. It also pins the order of the steps from "Ouvrir" to "Fermer", which is the order the `BackEnd` contract describes for a posting with its invoice.

Finally, the broken-pipe test counts three invoices and three moves and walks the journal with its own loop. It can use the same observations and so name the three targets, `/t/a.csv`, `/t/b.csv` and `/t/c.csv`, instead of only counting them. I keep the `ASSERT_NO_THROW` around the journal read, and comparing with three `Deplacee` states covers both the size and each state. The opening comment needs a sentence on these effects, and `<vector>` should be included directly now that the file builds its own vectors of states.

@@ -3,7 +3,9 @@
  * back end and an in-memory journal. Execution bundles these fakes, and each Lancer call appends
  * to the same output and error strings and to the same journal. The tests check the exit code for
  * each outcome, the exact streams, the journal listing, and a standard output whose reader is
- * gone. A final test requires the help text and the README table to list the same exit codes.
+ * gone. They also check what a run leaves behind: the invoices posted, where the files go and the
+ * state of each journal entry, within one run and from one run to the next. A final test requires
+ * the help text and the README table to list the same exit codes.
  */
 #include "app/ImportEnLigne.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 
 #include <functional>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -32,6 +35,9 @@
 // Newline-only rows: a header, a customer row, a detail header and one detail line; the journal
 // test hashes exactly these bytes.
 const QByteArray kFacture = "t\n0;1;2;3;4;C1;Nom;Adr;Ville;QC;H2X 1Y4;;;;;;;\nt\nA;Vis;1;2\n";
+
+// The states of the journal's entries, newest first.
+using Etats = std::vector<EtatImport>;
 
 // The constructor saves a complete configuration and loads five files into the fake reader, before
 // any case adjusts the state.
@@ -60,6 +66,26 @@
         ServicesImport{lecteur, deplaceur, testing::ServicesAvec(scenario), journal, {}});
   }
 
+  // What the runs so far left behind; like the streams, it accumulates from one call of Lancer to
+  // the next.
+  // The invoices posted into the scripted back end.
+  qsizetype Factures() const { return scenario.appels.count(QStringLiteral("Facture")); }
+  // The target of each attempted move, in order; the configured folder of processed files is /t.
+  QStringList Cibles() const {
+    QStringList cibles;
+    for (const auto& deplacement : deplaceur->deplacements) {
+      cibles << deplacement.second;
+    }
+    return cibles;
+  }
+  Etats EtatsJournal() const {
+    Etats etats;
+    for (const EntreeJournal& entree : journal->Lister()) {
+      etats.push_back(entree.etat);
+    }
+    return etats;
+  }
+
   testing::StockageReglagesMemoire store;
   testing::ScenarioBackEnd scenario;
   std::shared_ptr<testing::FauxLecteurFichier> lecteur =
@@ -82,26 +108,41 @@
     int code;
     QString sortie;
     QString debutErreurs;
-    std::size_t deplacements;
+    qsizetype factures;  // invoices posted
+    // A case that gives neither of these expects no attempted move and an empty journal.
+    QStringList cibles{};  // the target of each attempted move, in order
+    Etats journal{};       // newest first
   };
   // Leaves the state exactly as the constructor built it.
   const auto rien = [](Execution&) {};
   const Cas cas[] = {
-      {"un fichier transféré", {QStringLiteral("/f/a.csv")}, rien, 0, kConfirmation, QString(), 1},
+      {"un fichier transféré",
+       {QStringLiteral("/f/a.csv")},
+       rien,
+       0,
+       kConfirmation,
+       QString(),
+       1,
+       {QStringLiteral("/t/a.csv")},
+       {EtatImport::Deplacee}},
       {"deux fichiers transférés",
        {QStringLiteral("/f/a.csv"), QStringLiteral("/f/b.csv")},
        rien,
        0,
        kConfirmation + kConfirmation,
        QString(),
-       2},
+       2,
+       {QStringLiteral("/t/a.csv"), QStringLiteral("/t/b.csv")},
+       {EtatImport::Deplacee, EtatImport::Deplacee}},
       {"un fichier après --",
        {QStringLiteral("--"), QStringLiteral("-tiret.csv")},
        rien,
        0,
        kConfirmation,
        QString(),
-       1},
+       1,
+       {QStringLiteral("/t/-tiret.csv")},
+       {EtatImport::Deplacee}},
       {"aucun fichier",
        {},
        rien,
@@ -149,21 +190,27 @@
        kConfirmation,
        QStringLiteral("Lecture du fichier : Le fichier « /f/courte.csv » ne peut pas être lu à "
                       "la ligne 2 : "),
-       1},
+       1,
+       {QStringLiteral("/t/a.csv")},
+       {EtatImport::Deplacee}},  // the file that could not be read leaves no entry
       {"facture refusée",
        {QStringLiteral("/f/a.csv")},
        [](Execution& e) { e.scenario.ouvrir = false; },
        kRefuse,
        QString(),
        QStringLiteral("Validation : Session refusée.\n"),
-       0},
+       0,
+       {},
+       {EtatImport::Refusee}},
       {"le même contenu deux fois",
        {QStringLiteral("/f/a.csv"), QStringLiteral("/f/copie-de-a.csv")},
        rien,
        kDejaTransfere,
        kConfirmation,
        QStringLiteral("Facture déjà transférée : Le contenu de ce fichier a déjà été transféré"),
-       1},
+       1,
+       {QStringLiteral("/t/a.csv")},
+       {EtatImport::Deplacee}},
       {"le même contenu deux fois avec --reimporter",
        {QStringLiteral("--reimporter"), QStringLiteral("/f/a.csv"),
         QStringLiteral("/f/copie-de-a.csv")},
@@ -171,7 +218,9 @@
        0,
        kConfirmation + kConfirmation,
        QStringLiteral("Facture déjà transférée : Le contenu de ce fichier a déjà été transféré"),
-       2},
+       2,
+       {QStringLiteral("/t/a.csv"), QStringLiteral("/t/copie-de-a.csv")},
+       {EtatImport::Deplacee, EtatImport::Deplacee}},
       {"configuration illisible",
        {QStringLiteral("/f/a.csv"), QStringLiteral("/f/b.csv")},
        [](Execution& e) {
@@ -189,7 +238,9 @@
        kDeplacementImpossible,
        QString(),  // a confirmation means posted and moved
        QStringLiteral("Déplacement du fichier : La facture est transférée"),
-       1},
+       1,
+       {QStringLiteral("/t/a.csv")},  // attempted once, and refused
+       {EtatImport::Transferee}},
   };
   // Beyond each case's own values, every run must keep the password out of both streams and
   // carriage returns out of the error stream.
@@ -199,10 +250,110 @@
     EXPECT_EQ(e.Lancer(c.arguments), c.code) << c.nom;
     EXPECT_EQ(e.sortie, c.sortie) << c.nom;
     EXPECT_TRUE(e.erreurs.startsWith(c.debutErreurs)) << c.nom << "\n" << e.erreurs.toStdString();
-    EXPECT_EQ(e.deplaceur->deplacements.size(), c.deplacements) << c.nom;
+    EXPECT_EQ(e.Factures(), c.factures) << c.nom;
+    EXPECT_EQ(e.Cibles(), c.cibles) << c.nom;
+    EXPECT_EQ(e.EtatsJournal(), c.journal) << c.nom;
     EXPECT_FALSE(e.sortie.contains(kMotDePasse) || e.erreurs.contains(kMotDePasse)) << c.nom;
     EXPECT_FALSE(e.erreurs.contains(u'\r')) << c.nom;
   }
+}
+
+// The scripted back end notes what it is opened with and each step asked of it. The password that
+// must stay out of the streams has to arrive here.
+TEST(ImporterEnLigne, TheConfiguredCompanyAndCredentialsReachTheAccountingSystem) {
+  Execution e;
+  EXPECT_EQ(e.Lancer({QStringLiteral("/f/a.csv")}), 0);
+  EXPECT_EQ(e.scenario.systemeComptable, kSystemeSdk);
+  EXPECT_EQ(e.scenario.cheminCie, QStringLiteral("/cie"));
+  EXPECT_EQ(e.scenario.utilisateur, QStringLiteral("u"));
+  EXPECT_EQ(e.scenario.motDePasse, kMotDePasse);
+  // kFacture has one detail line.
+  EXPECT_EQ(e.scenario.nombreLignes, 1U);
+  EXPECT_EQ(e.scenario.appels,
+            (QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Client"),
+                         QStringLiteral("Produits"), QStringLiteral("Facture"),
+                         QStringLiteral("Fermer")}));
+}
+
+// A refusal does not count as a transfer: the same file goes through later without --reimporter,
+// and the journal keeps both attempts.
+TEST(ImporterEnLigne, ARefusedFileIsPostedByALaterRun) {
+  Execution e;
+  e.scenario.ouvrir = false;
+  EXPECT_EQ(e.Lancer({QStringLiteral("/f/a.csv")}), kRefuse);
+  EXPECT_EQ(e.Factures(), 0);
+  e.scenario.ouvrir = true;
+  EXPECT_EQ(e.Lancer({QStringLiteral("/f/a.csv")}), 0);
+  EXPECT_EQ(e.sortie, kConfirmation);
+  EXPECT_FALSE(e.erreurs.contains(QStringLiteral("Facture déjà transférée")))
+      << e.erreurs.toStdString();
+  EXPECT_EQ(e.Factures(), 1);
+  EXPECT_EQ(e.Cibles(), (QStringList{QStringLiteral("/t/a.csv")}));
+  EXPECT_EQ(e.EtatsJournal(), (Etats{EtatImport::Deplacee, EtatImport::Refusee}));
+}
+
+// The journal outlives the run: a second run posts nothing, and a third one posts again only
+// because it is told to.
+TEST(ImporterEnLigne, ATransferredFileIsPostedAgainOnlyWithReimporter) {
+  Execution e;
+  EXPECT_EQ(e.Lancer({QStringLiteral("/f/a.csv")}), 0);
+  EXPECT_EQ(e.Lancer({QStringLiteral("/f/a.csv")}), kDejaTransfere);
+  EXPECT_EQ(e.sortie, kConfirmation);
+  EXPECT_EQ(e.Factures(), 1);
+  EXPECT_EQ(e.EtatsJournal(), (Etats{EtatImport::Deplacee}));
+  EXPECT_EQ(e.Lancer({QStringLiteral("--reimporter"), QStringLiteral("/f/a.csv")}), 0);
+  EXPECT_EQ(e.sortie, kConfirmation + kConfirmation);
+  EXPECT_EQ(e.Factures(), 2);
+  EXPECT_EQ(e.EtatsJournal(), (Etats{EtatImport::Deplacee, EtatImport::Deplacee}));
+}
+
+// An invoice posted while its file could not be moved: the next run finishes the move and leaves
+// the accounting system alone.
+TEST(ImporterEnLigne, AFileLeftInPlaceIsMovedByTheNextRunWithoutPostingAgain) {
+  Execution e;
+  e.deplaceur->raisonRefus = QStringLiteral("disque plein");
+  EXPECT_EQ(e.Lancer({QStringLiteral("/f/a.csv")}), kDeplacementImpossible);
+  EXPECT_EQ(e.Factures(), 1);
+  EXPECT_EQ(e.EtatsJournal(), (Etats{EtatImport::Transferee}));
+  e.deplaceur->raisonRefus.clear();
+  EXPECT_EQ(e.Lancer({QStringLiteral("/f/a.csv")}), CodeDe(ResultatImport::DeplacementTermine));
+  EXPECT_EQ(e.Factures(), 1);
+  // The refused attempt, then the one that succeeds.
+  EXPECT_EQ(e.Cibles(), (QStringList{QStringLiteral("/t/a.csv"), QStringLiteral("/t/a.csv")}));
+  // The same entry, brought to its last state.
+  EXPECT_EQ(e.EtatsJournal(), (Etats{EtatImport::Deplacee}));
+}
+
+// The processed folder is checked before anything is written, so the same file goes through once
+// the folder is usable.
+TEST(ImporterEnLigne, AnUnusableProcessedFolderStopsTheImportBeforePosting) {
+  Execution e;
+  e.deplaceur->raisonDossier = QStringLiteral("le dossier est protégé");
+  const int code = e.Lancer({QStringLiteral("/f/a.csv")});
+  EXPECT_EQ(code, CodeDe(ResultatImport::DossierTraiteInutilisable));
+  EXPECT_NE(code, kTousTransferes);
+  EXPECT_EQ(e.sortie, QString());
+  EXPECT_TRUE(e.erreurs.contains(e.deplaceur->raisonDossier)) << e.erreurs.toStdString();
+  EXPECT_EQ(e.Factures(), 0);
+  EXPECT_EQ(e.Cibles(), QStringList());
+  EXPECT_EQ(e.EtatsJournal(), Etats());
+  e.deplaceur->raisonDossier.clear();
+  EXPECT_EQ(e.Lancer({QStringLiteral("/f/a.csv")}), 0);
+  EXPECT_EQ(e.Factures(), 1);
+  EXPECT_EQ(e.EtatsJournal(), (Etats{EtatImport::Deplacee}));
+}
+
+// The reader's own reason reaches the user, and the file after the missing one is still imported.
+TEST(ImporterEnLigne, AMissingFileIsReportedAndTheNextOneImported) {
+  Execution e;
+  EXPECT_EQ(e.Lancer({QStringLiteral("/f/absente.csv"), QStringLiteral("/f/a.csv")}),
+            kLectureImpossible);
+  EXPECT_TRUE(e.erreurs.contains(QStringLiteral("le fichier n'existe pas")))
+      << e.erreurs.toStdString();
+  EXPECT_EQ(e.sortie, kConfirmation);
+  EXPECT_EQ(e.Factures(), 1);
+  EXPECT_EQ(e.Cibles(), (QStringList{QStringLiteral("/t/a.csv")}));
+  EXPECT_EQ(e.EtatsJournal(), (Etats{EtatImport::Deplacee}));
 }
 
 // Two detail lines with empty descriptions give one multi-line refusal; in the error stream each
@@ -281,15 +432,13 @@
   // be written.
   EXPECT_EQ(code, kSortieImpossible);
   // Every file posted once and moved, the journal says so.
-  EXPECT_EQ(e.scenario.appels.count(QStringLiteral("Facture")), 3);
-  EXPECT_EQ(e.deplaceur->deplacements.size(), 3U);
-  std::vector<EntreeJournal> entrees;
-  // A throw from Lister fails the test here instead of ending it.
-  ASSERT_NO_THROW(entrees = e.journal->Lister());
-  ASSERT_EQ(entrees.size(), 3U);
-  for (const EntreeJournal& entree : entrees) {
-    EXPECT_EQ(entree.etat, EtatImport::Deplacee);
-  }
+  EXPECT_EQ(e.Factures(), 3);
+  EXPECT_EQ(e.Cibles(), (QStringList{QStringLiteral("/t/a.csv"), QStringLiteral("/t/b.csv"),
+                                     QStringLiteral("/t/c.csv")}));
+  Etats etats;
+  // A throw from the journal is reported here, at the line that reads it.
+  ASSERT_NO_THROW(etats = e.EtatsJournal());
+  EXPECT_EQ(etats, Etats(3, EtatImport::Deplacee));
 }
 
 // Codes are taken from help lines of the form newline, two spaces, number, space, and from README
